Several rules in the scanner's slow path and name helpers are written out more than once. Ending a construct at its '>' or reporting it unterminated is spelled out separately for instructions, declarations and bracketed constructs. The terminator search needs its length passed by hand beside its bytes. NextName stores its result in two places, NameMatches has two nearly identical loops, and the size of the name range is computed in both NameMatches and CursorText. Please state each of these rules once, so that they cannot drift apart. Tokens, messages, name ranges and comparison results must stay as they are.

The clearest repetition is at the end of ScanInstruction, ScanDeclaration and the opener branch of ScanBracketed. Each one searches for a closing '>', tests whether the search stopped on the NUL, returns Unterminated with its own word if so, and otherwise calls Finish with p + 1 and its own node type. The three differ only in the search, the type and the word, so the rule that the '>' belongs to the token is stated three times.

I want one small helper for that step, FinishAtClose, which takes the stop position, the type and the word. I leave the search outside it, because a declaration uses blocks::FindTagEnd, which respects quotes, while the other two use FindTerminator. A helper that also chose the search would need a mode argument, and that would only move the branching to another place.

ScanInstruction has another unterminated exit, taken when the target name itself runs to the NUL. It is tempting to remove that exit too, since the terminator search would stop on the same NUL. I keep it, because it returns before the target is copied into token.text, and without it the code would copy a target that no one needs. It also is not a case of ending at a '>', so it does not belong to the shared step.

FindTerminator has an awkward signature. It takes lead and also n, which must be the length of lead plus one, and the body then indexes lead[n - 2] and has a special n < 3 branch so that a one-byte lead is not compared with p[-2]. Nothing ties the two arguments together, so passing "?" with 3 would compile and then require a NUL byte right before the '>'. The length follows from lead, so I compute it with std::strlen and compare the bytes with std::memcmp.

The offset condition needs care, because it is easy to shift it by one. Today the '>' is accepted only when p - cursor.text > n, where n counts the '>' as well. In the new code n is the length of lead alone, so the condition becomes greater than n + 1. That limit also guarantees that p - n never lies before the start of the text. The cast to std::size_t is safe because p never lies before cursor.text.

The text "<?>" shows that limit. The '>' is at offset 2 and the lead is "?". The present condition asks whether 2 > 2, which is false, so the search moves on to the NUL and the instruction is unterminated. With the new code n is 1, the condition again asks whether 2 > 2, and the result is the same. For "<?a?>" the '>' is at offset 4, the byte before it is '?', and both forms accept it and end the token at offset 5.

The cost of the library calls is small here. std::strlen runs once per search on a literal of one or two bytes, and std::memcmp runs only at a '>' that has already passed the offset test. Making the lead a template parameter would avoid even that, but it would spread template arguments through ScanBracketed for a path that handles the rarer constructs.

NextName calls SkipSpace, ignores its result, and then tests the same byte for NUL itself. It also stores nameEnd as p - 1 and pos as p in both branches. If I keep the result of SkipSpace as found, only the walk over the name has to be conditional, and the two stores and the return follow once. For the text "  " from position 0, p becomes 2, so nameStart is 2, nameEnd is 1, pos is 2 and the result is false, both before and after.

The delimiter rule has to survive that change. For " =x" the space is skipped and p is 1, the walk does not move because '=' is a delimiter, and p is then advanced to 2. The range is the single byte at offset 1 and the result is true. The present code compares p with a local copy named from, but nameStart already holds that value, so the copy is unnecessary.

NameMatches chooses between two loops that differ only in whether bytes::Fold is applied. I merge them into one loop that accepts equal bytes first and folds only when they differ and DocNoCase is set. The range "Href" against the name "href=" still matches with DocNoCase, since 'H' and 'h' fold together and name[4] is '='. Without the flag it fails at index 0. The range "href" against "hr" fails at index 2, where name has its NUL, so nothing beyond that NUL is read.

I keep the loop rather than calling std::memcmp for the exact case, because the present comment says that short names favour a loop, and because a comparison that stops at the first difference is what protects a shorter name. The length of the range moves into NameLength, which gives 0 for an empty range. That makes the n > 0 guard and the conditional index in the last line unnecessary. CursorText uses the same length. The range is addressed only inside the loop, so an empty range still forms no pointer into the text.

The attribute scan and navigation code rely on NameMatches and NextName, so their signatures and results have to stay as they are. Useful tests would pin down "<?>" as unterminated at the start of a text, a comment-like construct whose '>' comes directly after its lead, and an unterminated declaration. For names I would check an empty range against "", a range longer than the name, and the same pair of names with and without DocNoCase. These expectations hold before and after the change, which is how I would confirm that only the structure differs.

@@ -56,13 +56,21 @@
   return Finish(cursor, token, p, ScanBadMarkup);
 }
 
-// Finds the '>' that completes a terminator of n bytes whose first n - 1
-// bytes must precede it; the '>' must lie beyond offset n.
-const char* FindTerminator(const ScanCursor& cursor, const char* p, const char* lead, int n) {
+// Ends a construct at its closing '>' (included), or as unterminated when
+// the search for that '>' stopped at the NUL.
+int FinishAtClose(ScanCursor& cursor, MarkupToken& token, const char* stop, int type, const char* word) {
+  if (*stop == '\0') return Unterminated(cursor, token, stop, word);
+  return Finish(cursor, token, stop + 1, type);
+}
+
+// Finds the '>' that completes a terminator, the bytes of lead followed by
+// '>'; its offset in the text must be greater than the terminator's length.
+const char* FindTerminator(const ScanCursor& cursor, const char* p, const char* lead) {
+  const std::size_t n = std::strlen(lead);
   for (;;) {
     p = blocks::FindStop<'>'>(p, cursor.end);
     if (*p == '\0') return p;
-    if (p - cursor.text > n && p[-1] == lead[n - 2] && (n < 3 || p[-2] == lead[0])) return p;
+    if (static_cast<std::size_t>(p - cursor.text) > n + 1 && std::memcmp(p - n, lead, n) == 0) return p;
     ++p;
   }
 }
@@ -71,27 +79,21 @@
   const char* p = SkipUntil(target, bytes::kNameEnd);
   if (*p == '\0') return Unterminated(cursor, token, p, "Processing instruction");
   if (!token.quiet) token.text.assign(target, static_cast<std::size_t>(p - target));
-  p = FindTerminator(cursor, p, "?", 2);
-  if (*p == '\0') return Unterminated(cursor, token, p, "Processing instruction");
-  return Finish(cursor, token, p + 1, NodeInstruction);
+  p = FindTerminator(cursor, p, "?");
+  return FinishAtClose(cursor, token, p, NodeInstruction, "Processing instruction");
 }
 
 // A declaration opened by "<!" and E, A or N: ends at '>' outside quotes.
 int ScanDeclaration(ScanCursor& cursor, MarkupToken& token, const char* p) {
-  p = blocks::FindTagEnd(p, cursor.end);
-  if (*p == '\0') return Unterminated(cursor, token, p, "Doctype");
-  return Finish(cursor, token, p + 1, NodeDoctype);
+  return FinishAtClose(cursor, token, blocks::FindTagEnd(p, cursor.end), NodeDoctype, "Doctype");
 }
 
 // "<!-" and "<![" constructs: lt[3] must be `opener`; the terminator is
 // lead followed by '>'.
 int ScanBracketed(ScanCursor& cursor, MarkupToken& token, const char* lt, char opener, const char* lead,
                   int type, const char* word, const char* wrongWord) {
-  if (lt[3] == opener) {
-    const char* p = FindTerminator(cursor, lt + 4, lead, 3);
-    if (*p == '\0') return Unterminated(cursor, token, p, word);
-    return Finish(cursor, token, p + 1, type);
-  }
+  if (lt[3] == opener)
+    return FinishAtClose(cursor, token, FindTerminator(cursor, lt + 4, lead), type, word);
   if (lt[3] == '\0') return Unterminated(cursor, token, lt + 3, "tag");
   return Malformed(cursor, token, lt + 4, wrongWord);
 }
@@ -129,42 +131,42 @@
 
 bool NextName(ScanCursor& cursor) {
   std::int32_t p = cursor.pos;
-  SkipSpace(cursor.text, p);
+  const bool found = SkipSpace(cursor.text, p);
   cursor.nameStart = p;
-  if (cursor.text[p] == '\0') {
-    cursor.nameEnd = p - 1;
-    cursor.pos = p;
-    return false;
+  if (found) {
+    while (!Is(cursor.text[p], bytes::kDelimiter)) ++p;
+    if (p == cursor.nameStart) ++p;  // a delimiter is a one-byte name
   }
-  const std::int32_t from = p;
-  while (!Is(cursor.text[p], bytes::kDelimiter)) ++p;
-  if (p == from) ++p;  // a delimiter is a one-byte name
   cursor.nameEnd = p - 1;
   cursor.pos = p;
-  return true;
+  return found;
 }
 
+namespace {
+
+// The number of bytes in the cursor's name range; 0 for an empty range.
+std::int32_t NameLength(const ScanCursor& cursor) {
+  return cursor.nameEnd < cursor.nameStart ? 0 : cursor.nameEnd - cursor.nameStart + 1;
+}
+
+}  // namespace
+
 bool NameMatches(const ScanCursor& cursor, const char* name) {
-  const std::int32_t n = cursor.nameEnd - cursor.nameStart + 1;
-  if (n > 0) {
-    const char* range = cursor.text + cursor.nameStart;
-    if (cursor.docFlags & DocNoCase) {
-      // A range holds no NUL: a shorter name differs at its NUL, and is not read past it.
-      for (std::int32_t i = 0; i < n; ++i)
-        if (bytes::Fold(range[i]) != bytes::Fold(name[i])) return false;
-    } else {
-      // Names are short: a loop beats the library call.
-      for (std::int32_t i = 0; i < n; ++i)
-        if (range[i] != name[i]) return false;
-    }
+  const std::int32_t n = NameLength(cursor);
+  const bool noCase = (cursor.docFlags & DocNoCase) != 0;
+  // Names are short: a loop beats the library call. A range holds no NUL: a
+  // shorter name differs at its NUL, and is not read past it.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const char a = cursor.text[cursor.nameStart + i], b = name[i];
+    if (a != b && !(noCase && bytes::Fold(a) == bytes::Fold(b))) return false;
   }
-  return Is(name[n > 0 ? n : 0], bytes::kNameFollow);
+  return Is(name[n], bytes::kNameFollow);
 }
 
 std::string CursorText(const ScanCursor& cursor) {
-  if (cursor.nameEnd < cursor.nameStart) return std::string();
-  return std::string(cursor.text + cursor.nameStart,
-                     static_cast<std::size_t>(cursor.nameEnd - cursor.nameStart + 1));
+  const std::int32_t n = NameLength(cursor);
+  if (n == 0) return std::string();
+  return std::string(cursor.text + cursor.nameStart, static_cast<std::size_t>(n));
 }
 
 }  // namespace orvel
